The save and load benchmarks assume that the profile file was written and can be read. PlayerProfile::Save() only logs a failure, so failed saves are timed as if they had worked, and the load benchmark dereferences an empty result when no profile comes back. Both benchmarks should instead report an error for that benchmark and leave the scratch profile cleaned up, so that their numbers can be trusted.

BM_ProfileSave calls PlayerProfile::Save() in its loop and looks at nothing afterwards. Save() returns void, and its contract is that a failure is logged and the next save tries again, so the loop cannot tell a written file from a failed attempt. BM_ProfileLoad has the sharper form of the same problem: TryLoad returns a std::optional, and the loop passes *d to Migrate and Validate without testing it. If the optional is empty, that is undefined behaviour.

Two inputs show the effect. Suppose the data folder cannot be written. Today the save loop runs to its end on failed saves, then std::filesystem::file_size throws because there is no file, and the exception leaves the benchmark before ResetForTests. If instead the save in UseScratchProfile succeeds and later ones fail, a time is published for failures, and the bytes counter may describe the older file. With the change, if saveCount() is 1 before a timed save and still 1 after it, the benchmark stops there with an error and publishes no bytes counter. For the load, an empty d ends the loop with an error before anything dereferences it.

PlayerProfile::saveCount() counts the successful saves in this process, so comparing it before and after one Save() gives the missing result without touching the profile class. I put that comparison in a small helper, because the preparation and the timed loop both need it. Checking that the file exists would be weaker, since a file from an earlier save would hide a later failure. I could also compare the count with the number of iterations after the loop, but then a broken folder would be hit and logged on every iteration. Reading an int twice is negligible beside a save measured in milliseconds.

UseScratchProfile now returns whether its own save succeeded. The load benchmark needs that answer, because otherwise a failed preparation would be reported as an unreadable file. The save benchmark can ignore it, since its first timed save exposes a lasting fault. The protection benchmarks work from the profile in memory, so they can ignore it too. SkipWithError does not leave the function by itself, so the save loop resets the profile and returns, which also keeps it away from file_size. The load loop can simply break, because only the reset follows it.

On a healthy folder both benchmarks do the same saves and loads as before, and the bytes counter is still set. The points worth checking by hand are an unwritable data folder, where both should show an error instead of a time or a crash, and a normal run, where neither should. I rely on saveCount() rising on each successful save, as its comment says; how WriteSave maintains it still has to be checked.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// Save() only logs a failure; the count of successful saves tells whether this one worked.
+bool TrySave() {
+    const int before = PlayerProfile::saveCount();
+    PlayerProfile::Save();
+    return PlayerProfile::saveCount() != before;
+}
+
 // A profile of a player some weeks in: cars, health, missions, tutorials.
 // The data folder is the benchmarks' own (bench_environment.cpp).
-void UseScratchProfile() {
+// Returns whether the profile was also saved; in memory it is ready either way.
+bool UseScratchProfile() {
     PlayerProfile::ResetForTests();
     PlayerProfileData& d = PlayerProfile::Data();
     d.totalCoins = d.lifetimeCoins = 48210;
@@ -28,22 +36,36 @@
     }
     for (int i = 0; i < 3; ++i) d.daily.missions.push_back({"mission_" + std::to_string(i), 4, 10, 50, false});
     d.completedTutorials = {"steering", "gates", "near_miss", "garage"};
-    PlayerProfile::Save();
+    return TrySave();
 }
 
 void BM_ProfileSave(benchmark::State& state) {
     UseScratchProfile();
-    for (auto _ : state) PlayerProfile::Save();
+    for (auto _ : state) {
+        if (!TrySave()) {
+            state.SkipWithError("the profile could not be saved");
+            PlayerProfile::ResetForTests();
+            return;
+        }
+    }
     state.counters["bytes"] = double(std::filesystem::file_size(PlayerProfile::SavePath()));
     PlayerProfile::ResetForTests();
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProfileLoad(benchmark::State& state) {
-    UseScratchProfile();
+    if (!UseScratchProfile()) {
+        state.SkipWithError("the profile to load could not be saved");
+        PlayerProfile::ResetForTests();
+        return;
+    }
     const std::string path = PlayerProfile::SavePath();
     for (auto _ : state) {
         std::optional<PlayerProfileData> d = PlayerProfile::TryLoad(path);
+        if (!d) {
+            state.SkipWithError("the saved profile could not be loaded");
+            break;
+        }
         PlayerProfile::Migrate(*d);
         PlayerProfile::Validate(*d);
         benchmark::DoNotOptimize(d);
